The on-disk map file tests are harder to read and maintain than they should be. The folder case and the /dev/zero case spell out the same try/catch check of an I/O fault's code and text. The out-of-memory test buries its two readers under the code that limits a child's address space, picks between them with a flag, and never says what most exit statuses mean. The map file's path is also rebuilt at every use. State each of these once, so that a test shows only its own case. No check may be dropped or loosened.

Three kinds of repetition get in the way of reading these tests. Two tests contain the same try/catch around a load that must fail, one test mixes process setup with the thing it tests, and the expression dir.file("Runemap.txt") recurs wherever a test touches the file. None of this is a fault in the program, so the work is purely about the shape of the tests, and the bar is that every present check survives.

I start with the expected faults. The folder case calls loadCharMap(map), reports ADD_FAILURE if that returns, and in the handler compares fault.code() with 5 and fault.what() with a full text. The /dev/zero case does the same with loadMapFile, the code 223 and its own text. Only the file name, the code and the text differ, so those three become the parameters of a function, expectIoFault.

The folder case goes through loadCharMap today, while the shared function calls loadMapFile directly. loadCharMap is a fixture method that passes mapFileName to loadMapFile and then copies the results. When the load throws, nothing is copied, so calling loadMapFile(mapFileName) exercises the same failing path.

I consider EXPECT_THROW for these two cases and reject it, because it checks only the type of the exception. The code and the text are the valuable part: they pin down that a folder gives "Is a directory" and that an endless device gives "larger than 64 MiB". The function therefore keeps the try/catch and both comparisons. As today, it catches only EInOutError, so any other exception still leaves the test body and fails the test.

Take /dev/zero as an example. Under the present lines the load raises an EInOutError, and the handler compares its code with 223 and its text with "/dev/zero: cannot read the map file: larger than 64 MiB". Under the new lines expectIoFault receives those same two values and makes the same two comparisons. If the device were read to an end instead, the message would still be "/dev/zero was read as a map file", now composed from the file name.

For the folder, the message in that situation changes from "a folder named Runemap.txt was taken for a map file" to "Runemap.txt was read as a map file". The word folder is lost there, so I put a short comment beside the mkdir call. A failed comparison now also reports a line inside the shared function instead of one in the test. As each of the two tests calls the function once, the test's name still says which call it was.

The last check of the size test, which expects an EInOutError for a file one byte over the limit, stays an EXPECT_THROW. I could tighten it to a code and a text, but that would be a new expectation and not a tidying. I prefer to keep this work free of new claims about the program.

The out-of-memory test is the largest piece. Its loop runs over a bool called fromFile, and the child's body measures the process, sets RLIMIT_AS, probes whether the limit holds, and only then reaches two opposite if statements that choose between loadMapFile and readMapText. The flag is consulted once more to build the failure message. The subject of the test is two short calls, and they are the hardest thing in it to find.

I move the child into a function, loadShortOfMemory, that takes the load as a std::function<void()>. The test then holds a small table with a name and a callable for each reader and loops over it. I keep a loop rather than two straight calls because the skip for outcome 8 and the EXPECT_EQ would otherwise be written twice. The table keeps the order: readMapText first, then loadMapFile.

The numbers the child returns matter, because they are all the parent learns. Today 1 is EOutOfMemory, 2 is std::bad_alloc, 0 is a load that ended without a fault, 8 means the limit does not hold, and 9 means setrlimit failed. The failure message explains only 0 and 2. I leave the values alone and describe all five in the comment above the function. Named constants would also work, but five definitions for values used within one function and one loop seem more than this needs.

The values for the big input are worth checking. The text has 1 << 23 lines, that is 8,388,608, and at 16 bytes for each std::string_view their table takes 128 MiB. The child may grow by 64 MiB only, so the table cannot fit, and the test expects outcome 1 from each reader. The arithmetic of the limit, the 256 MiB probe and the order of the two catch clauses move unchanged, so the same load meets the same limit. Calling through a std::function that already exists should not need memory of its own in the child.

The order inside the child must also stay as it is. The limit is set before the probe, and the probe is freed before the load begins, so it never takes room from what is being tested. The catch for EOutOfMemory comes before the one for std::bad_alloc, and the two types are unrelated in the fault hierarchy, so neither can hide the other. The function needs the functional header, which I include directly and do not rely on another header for.

The path is the smallest item. A member called mapPath, initialised from dir, replaces the repeated expression. It has to be declared after dir, because members are initialised in the order of their declaration and the temporary folder must exist first. I spell "Runemap.txt" out there and do not use mapFileName: the tests write the file under the literal name and read it through the constant, so they notice if the constant ever changes. Using the constant on both sides would quietly lose that.

I leave the truncate calls as ASSERT_EQ statements in the test body and do not wrap them in a function. A fatal assertion inside a function returns from that function only, so the size test would carry on with a file of the wrong length. No new test case is needed, since the existing ones cover everything that moves. What has to remain pinned is the code and text of both I/O faults, the last readable size and the first refused one, and outcome 1 for both readers.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "charmap/map_file.h"
@@ -19,6 +20,45 @@
 
 namespace vantrel {
 namespace {
+
+// Loading `fileName` must raise an I/O fault with this code and this what().
+void expectIoFault(const std::string& fileName, IoCode code, const char* what) {
+  try {
+    loadMapFile(fileName);
+    ADD_FAILURE() << fileName << " was read as a map file";
+  } catch (const EInOutError& fault) {
+    EXPECT_EQ(fault.code(), code);
+    EXPECT_STREQ(fault.what(), what);
+  }
+}
+
+// Runs `load` in a child process that may take only 64 MiB of address space
+// more than it holds. Returns 0 if it ended without a fault, 1 for
+// EOutOfMemory, 2 for std::bad_alloc; 8 if the limit does not hold here,
+// 9 if it could not be set (`load` is not run then).
+int loadShortOfMemory(const std::function<void()>& load) {
+  return testing::runInChild(
+      [&] {
+        long pages = 0;
+        std::ifstream("/proc/self/statm") >> pages;
+        rlimit limit{};
+        limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (64L << 20));
+        if (setrlimit(RLIMIT_AS, &limit) != 0) return 9;
+        // An emulator (qemu-user) leaves the limit to its host process.
+        void* probe = std::malloc(size_t{256} << 20);
+        std::free(probe);
+        if (probe != nullptr) return 8;
+        try {
+          load();
+        } catch (const EOutOfMemory&) {
+          return 1;
+        } catch (const std::bad_alloc&) {
+          return 2;
+        }
+        return 0;
+      },
+      false);
+}
 
 // loadMapFile reads "Runemap.txt" from the current folder.
 class MapFileOnDisk : public ::testing::Test {
@@ -42,6 +82,8 @@
   CharMap defaults;
   std::string HtmlHead;
   testing::TempDir dir;
+  // Spelled out, so that a change of mapFileName does not pass unnoticed.
+  const std::string mapPath = dir.file("Runemap.txt");
   char previous[4096] = {};
 };
 
@@ -55,25 +97,20 @@
 }
 
 TEST_F(MapFileOnDisk, FileIsRead) {
-  testing::writeFile(dir.file("Runemap.txt"), "Fn2:1\r\n:1\r\nab\r\n\xCE\xB1\xCE\xB2\r\nHTML header:\r\n<h>\r\n");
+  testing::writeFile(mapPath, "Fn2:1\r\n:1\r\nab\r\n\xCE\xB1\xCE\xB2\r\nHTML header:\r\n<h>\r\n");
   loadCharMap(map);
   EXPECT_EQ(lookupChar(map, 2, 'b'), 0xCEB2u);
   EXPECT_EQ(HtmlHead, "<h>\n" + std::string(initialHtmlHead));
 }
 
 TEST_F(MapFileOnDisk, UnreadableFileIsAnIoFault) {
-  mkdir(dir.file("Runemap.txt").c_str(), 0755);
-  try {
-    loadCharMap(map);
-    ADD_FAILURE() << "a folder named Runemap.txt was taken for a map file";
-  } catch (const EInOutError& fault) {
-    EXPECT_EQ(fault.code(), 5);
-    EXPECT_STREQ(fault.what(), "Runemap.txt: cannot read the map file: Is a directory");
-  }
-  rmdir(dir.file("Runemap.txt").c_str());
+  // A folder of that name is no map file.
+  mkdir(mapPath.c_str(), 0755);
+  expectIoFault(mapFileName, 5, "Runemap.txt: cannot read the map file: Is a directory");
+  rmdir(mapPath.c_str());
 
-  testing::writeFile(dir.file("Runemap.txt"), "Fn2:1\r\n");
-  chmod(dir.file("Runemap.txt").c_str(), 0);
+  testing::writeFile(mapPath, "Fn2:1\r\n");
+  chmod(mapPath.c_str(), 0);
   testing::openFolderToAll(dir.path());
   int code = testing::runInChild(
       [&] {
@@ -91,19 +128,13 @@
 // A device that never ends, or a file past the limit, is refused once the
 // limit is read; the last byte within it is still read.
 TEST_F(MapFileOnDisk, SizeLimit) {
-  try {
-    loadMapFile("/dev/zero");
-    ADD_FAILURE() << "/dev/zero was read as a map file";
-  } catch (const EInOutError& fault) {
-    EXPECT_EQ(fault.code(), 223);
-    EXPECT_STREQ(fault.what(), "/dev/zero: cannot read the map file: larger than 64 MiB");
-  }
+  expectIoFault("/dev/zero", 223, "/dev/zero: cannot read the map file: larger than 64 MiB");
   // A map that ends where the limit is, then one byte more (the rest of
   // the file is NUL bytes, which end the map's lines).
-  testing::writeFile(dir.file("Runemap.txt"), "Fn2:1\r\n");
-  ASSERT_EQ(truncate(dir.file("Runemap.txt").c_str(), static_cast<off_t>(maxMapFileSize)), 0);
+  testing::writeFile(mapPath, "Fn2:1\r\n");
+  ASSERT_EQ(truncate(mapPath.c_str(), static_cast<off_t>(maxMapFileSize)), 0);
   EXPECT_EQ(loadMapFile(mapFileName).map.fontPage[2], 1);
-  ASSERT_EQ(truncate(dir.file("Runemap.txt").c_str(), static_cast<off_t>(maxMapFileSize + 1)), 0);
+  ASSERT_EQ(truncate(mapPath.c_str(), static_cast<off_t>(maxMapFileSize + 1)), 0);
   EXPECT_THROW(loadMapFile(mapFileName), EInOutError);
 }
 
@@ -114,32 +145,18 @@
   // 8 million lines: their table alone takes 128 MiB.
   std::string text;
   for (int i = 0; i < 1 << 23; ++i) text += "/\r\n";
-  testing::writeFile(dir.file("Runemap.txt"), text);
-  for (bool fromFile : {false, true}) {
-    int outcome = testing::runInChild(
-        [&] {
-          long pages = 0;
-          std::ifstream("/proc/self/statm") >> pages;
-          rlimit limit{};
-          limit.rlim_cur = limit.rlim_max = static_cast<rlim_t>(pages * sysconf(_SC_PAGESIZE) + (64L << 20));
-          if (setrlimit(RLIMIT_AS, &limit) != 0) return 9;
-          // An emulator (qemu-user) leaves the limit to its host process.
-          void* probe = std::malloc(size_t{256} << 20);
-          std::free(probe);
-          if (probe != nullptr) return 8;
-          try {
-            if (fromFile) loadMapFile(mapFileName);
-            if (!fromFile) readMapText(text);
-          } catch (const EOutOfMemory&) {
-            return 1;
-          } catch (const std::bad_alloc&) {
-            return 2;
-          }
-          return 0;
-        },
-        false);
+  testing::writeFile(mapPath, text);
+  const struct {
+    const char* name;
+    std::function<void()> load;
+  } readers[] = {
+      {"readMapText", [&] { readMapText(text); }},
+      {"loadMapFile", [] { loadMapFile(mapFileName); }},
+  };
+  for (const auto& reader : readers) {
+    int outcome = loadShortOfMemory(reader.load);
     if (outcome == 8) GTEST_SKIP() << "the address-space limit does not hold here";
-    EXPECT_EQ(outcome, 1) << (fromFile ? "loadMapFile" : "readMapText") << ": 0 converted, 2 std::bad_alloc";
+    EXPECT_EQ(outcome, 1) << reader.name << ": 0 converted, 2 std::bad_alloc, 9 limit not set";
   }
 }
 
